The BMP decoding tests say too little about where rows end up. The bit-field and short-header cases decode a single row, so they pass even if the decoder reads rows in the wrong order or steps wrongly from one row to the next. The run-length cases only move within a row. I want the bit-field layouts checked with two rows stored in either direction, the short header with two rows, 8-bit and 24-bit rows with every possible amount of padding in both directions, and a run-length move that climbs to another row. Existing expectations must stay.

The bit-field test decodes files that are 1 x 1. Its loop builds one pixel from the bytes 0x12, 0x34, 0x56, 0x78, checks the format, and compares row 0 with the first two or four of those bytes. That is a good check of how masks map to formats, but it says nothing about rows. With one row there is no order to get wrong and no second row to locate.

The core-header test has the same limit. It is ten pixels wide at one bit, so a row takes two bytes and is padded to four, yet the height is 1. The decoder could ignore those two padding bytes or misplace them, and row 0 would still read 0xa5, 0xc0. The padding is in the file, but no expectation depends on it.

The run-length test does have two rows, but its only move is 0, 2, 2, 0. The third byte is the horizontal distance and the fourth the vertical one, so this move goes two pixels sideways and no rows up. A decoder that dropped the vertical distance would pass. That distance decides on which row the following pixels land, so it belongs to the same gap.

The common need is to state an image as its visible rows, top row first, and to get from that the bytes a file would store. Writing those bytes by hand for each depth, width and direction is tedious and easy to get wrong, and a slip in the stored bytes looks just like a decoder fault. So I add a small helper, `WithRows`, that takes a `BmpFile`, the unpadded rows and a direction, and returns the file with its height and pixels set.

I let `WithRows` set the height as well as the pixels because the two have to agree. A negative height means top-down storage, and rows laid out one way under a height that says the other would be a broken test. I considered putting the layout into `Build` instead. `Build` has to keep accepting stored bytes as they are, though, because run-length streams are not padded rows, so a separate step in front of it is the smaller change.

The helper pads with 0xee rather than zero. If the decoder took the row length without padding, a zero byte could pass for a plausible pixel value, whereas 0xee appears in none of the rows I use and stands out in a failure message. The decoder should have no interest in what padding holds. The present 16-bit cases already carry 0x56 and 0x78 in that position, so nonzero padding is nothing new to it.

Take the 565 case as an example. Today the stored pixels are 0x12, 0x34, 0x56, 0x78 with height 1, and the expected row is 0x12, 0x34. With two rows, the bottom-up file stores 0x21, 0x43, 0xee, 0xee and then 0x12, 0x34, 0xee, 0xee, while the top-down file stores the same two groups in the opposite order. Both must give 0x12, 0x34 as row 0 and 0x21, 0x43 as row 1.

That example separates the faults I care about. If the sign of the height were ignored, one of the two directions would return its rows swapped. If the decoder stepped by two bytes instead of four, the second stored row would read 0xee, 0xee. The present file cannot reveal either. The original four bytes stay as the top row, so the format check and the old pixel expectation are still made for each layout.

I choose the second pixel so that it adds no question of its own. In the 16-bit layouts, 0x21, 0x43 is 0x4321, which leaves the top bit clear, just as 0x3412 does. The 555 and 5551 cases therefore still differ only in their masks, and the test does not start asserting what happens to an unused bit that is set.

For padding I add a test that runs 8-bit and 24-bit files at widths 1 to 4. The 8-bit rows need 3, 2, 1 and 0 padding bytes and the 24-bit rows need 1, 2, 3 and 0, so each possible amount occurs at both depths. Three rows let a wrong step accumulate. The bytes count up from 1, which makes every byte of an image unique. The largest image has 36 bytes, well inside a `BYTE` and below 0xee.

At 24 bits and width 3, for instance, a row is 9 bytes and takes 12 in the file. The bottom-up file starts with 19 to 27 and three bytes of 0xee, and row 0 must still come back as 1 to 9. The 8-bit files get a full palette of 256 entries, so no index lies outside the palette and the result does not rest on how the decoder treats a stray index.

The core-header file grows to two rows, and I store it bottom-up only. Top-down storage is expressed by a negative height, and the short header keeps its height in 16 unsigned bits, so there is no top-down variant to try. The palette check stays as it is and still uses the same file.

For run lengths I write out a 4 x 3 stream by hand, since the helper is meant for uncompressed rows. The run 2, 1 sets two pixels of the bottom row, the end of line goes to the start of the middle row, and the move 0, 2, 2, 1 goes two pixels right and one row up. The run 1, 2 then sets the third pixel of the top row. The expected rows from the top are 0 0 2 0, then 0 0 0 0, then 1 1 0 0. If the vertical distance were ignored, the 2 would appear in the middle row.

The expectations rest on the BMP format and on behaviour the present cases already rely on, such as unwritten run-length pixels reading as index 0. The decoder itself is a separate piece of code, so the one thing to confirm by running the suite is that it accepts a negative height together with bit fields. The format allows that combination, so it probably does. Each failure should also name its case, so the loops add the direction to the trace, the padding test adds depth and width, and the shared row comparison prints the row number.

@@ -2,6 +2,7 @@
 // the decoder reads can be made exactly.
 #include "DecodeTest.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -95,6 +96,32 @@
     return out;
 }
 
+// The rows of an image as a viewer sees them: the top one first, without padding.
+using Rows = std::vector<std::vector<BYTE>>;
+
+// The file with its height and pixels set so that it holds the rows uncompressed. Bottom-up files
+// store the last row first; top-down files say so with a negative height. Each row is padded to a
+// multiple of four bytes with 0xee, so padding taken for pixels shows in the result.
+BmpFile WithRows(BmpFile file, Rows rows, bool topDown)
+{
+    const INT32 height = static_cast<INT32>(rows.size());
+    file.height = topDown ? -height : height;
+    if (!topDown)
+        std::reverse(rows.begin(), rows.end());
+    file.pixels.clear();
+    for (const std::vector<BYTE>& row : rows) {
+        file.pixels.insert(file.pixels.end(), row.begin(), row.end());
+        file.pixels.resize((file.pixels.size() + 3) / 4 * 4, 0xee);
+    }
+    return file;
+}
+
+void ExpectRows(const Pixels& pixels, const Rows& rows)
+{
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        EXPECT_EQ(Row(pixels, static_cast<UINT>(y)), rows[y]) << "row " << y;
+}
+
 class Bmp : public DecodeTest {};
 
 } // namespace
@@ -134,6 +161,31 @@
     // The fourth byte of each stored entry is zero, yet the colours come back opaque: the decoder
     // must not take that byte for alpha.
     EXPECT_EQ(DecodePalette(Build(file)), (std::vector<WICColor>{0xff102030, 0xff405060}));
+}
+
+TEST_F(Bmp, RowPaddingIsSkippedInBothDirections)
+{
+    // Widths 1 to 4 need 3, 2, 1 and 0 bytes of padding at 8 bits, and 1, 2, 3 and 0 at 24 bits.
+    for (const UINT16 bitCount : {UINT16{8}, UINT16{24}}) {
+        for (INT32 width = 1; width <= 4; ++width) {
+            // No two bytes of the image are equal, so one from the wrong place cannot go unnoticed.
+            Rows rows(3, std::vector<BYTE>(static_cast<std::size_t>(width) * bitCount / 8));
+            BYTE next = 1;
+            for (std::vector<BYTE>& row : rows) {
+                for (BYTE& value : row)
+                    value = next++;
+            }
+            const BmpFile base{.width = width, .bitCount = bitCount,
+                               .palette = std::vector<UINT32>(bitCount == 8 ? 256u : 0u)};
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bitCount << " bits, " << width << " wide, "
+                                                << (topDown ? "top-down" : "bottom-up"));
+                const Pixels pixels = DecodePixels(Build(WithRows(base, rows, topDown)));
+                EXPECT_EQ(pixels.format, bitCount == 8 ? GUID_WICPixelFormat8bppIndexed : GUID_WICPixelFormat24bppBGR);
+                ExpectRows(pixels, rows);
+            }
+        }
+    }
 }
 
 TEST_F(Bmp, BitFieldLayoutsKeepTheirFormat)
@@ -157,14 +209,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BmpFile file{.headerSize = c.headerSize, .width = 1, .height = 1, .bitCount = c.bitCount, .compression = 3,
-                     .masks = c.masks, .masksAfterHeader = c.masksAfterHeader, .pixels = {0x12, 0x34, 0x56, 0x78}};
-        const Pixels pixels = DecodePixels(Build(file));
-        EXPECT_EQ(pixels.format, *c.format);
-        // The same four stored bytes serve both depths. At 16 bits the pixel is 0x12, 0x34 and the
-        // other two are row padding; at 32 bits all four are the pixel.
-        const std::vector<BYTE> expected(file.pixels.begin(), file.pixels.begin() + c.bitCount / 8);
-        EXPECT_EQ(Row(pixels, 0), expected);
+        const BmpFile base{.headerSize = c.headerSize, .width = 1, .bitCount = c.bitCount, .compression = 3,
+                           .masks = c.masks, .masksAfterHeader = c.masksAfterHeader};
+        // The same bytes serve both depths. At 16 bits a row keeps its first two bytes and is
+        // padded in the file; at 32 bits all four are the pixel.
+        Rows rows{{0x12, 0x34, 0x56, 0x78}, {0x21, 0x43, 0x65, 0x87}};
+        for (std::vector<BYTE>& row : rows)
+            row.resize(c.bitCount / 8u);
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+            const Pixels pixels = DecodePixels(Build(WithRows(base, rows, topDown)));
+            EXPECT_EQ(pixels.format, *c.format);
+            ExpectRows(pixels, rows);
+        }
     }
 }
 
@@ -184,12 +241,14 @@
 
 TEST_F(Bmp, CoreHeadersHaveThreeBytePaletteEntries)
 {
-    // 1-bit, 10 pixels wide: two bytes of pixels padded to four.
-    BmpFile file{.headerSize = 12, .width = 10, .height = 1, .bitCount = 1, .palette = {0x000000, 0xffffff},
-                 .pixels = {0xa5, 0xc0, 0, 0}};
+    // 1-bit, 10 pixels wide: two bytes of pixels padded to four. The 16-bit height is unsigned, so
+    // these files have no top-down form.
+    const Rows rows{{0xa5, 0xc0}, {0x5a, 0x40}};
+    const BmpFile file = WithRows({.headerSize = 12, .width = 10, .bitCount = 1, .palette = {0x000000, 0xffffff}},
+                                  rows, false);
     const Pixels pixels = DecodePixels(Build(file));
     EXPECT_EQ(pixels.format, GUID_WICPixelFormat1bppIndexed);
-    EXPECT_EQ(Row(pixels, 0), (std::vector<BYTE>{0xa5, 0xc0}));
+    ExpectRows(pixels, rows);
     // A core header has no field for the number of colours, so the two entries have to follow from
     // the depth of one bit.
     EXPECT_EQ(DecodePalette(Build(file)), (std::vector<WICColor>{0xff000000, 0xffffffff}));
@@ -210,6 +269,15 @@
     // The move 0, 2, 2, 0 skips two pixels, which read as index 0, and the run 1, 3 sets the
     // third. The last pixel is never written and is 0 too.
     EXPECT_EQ(Row(pixels, 0), (std::vector<BYTE>{0, 0, 3, 0}));
+
+    // 8-bit runs over 4 x 3: a run of two, end of line; a move by two pixels and one row, a run of
+    // one, end of bitmap. The move leads from the start of the middle row to the top row.
+    const BmpFile moves{.width = 4, .height = 3, .bitCount = 8, .compression = 1, .palette = {0, 0x111111, 0x222222},
+                        .pixels = {2, 1, 0, 0, 0, 2, 2, 1, 1, 2, 0, 1}};
+    pixels = DecodePixels(Build(moves));
+    EXPECT_EQ(pixels.format, GUID_WICPixelFormat8bppIndexed);
+    // The middle row is passed over and the bottom row ends early; what they leave out is index 0.
+    ExpectRows(pixels, {{0, 0, 2, 0}, {0, 0, 0, 0}, {1, 1, 0, 0}});
 
     // 4-bit runs over 5 x 1: a run of three alternating nibbles, a literal run of three nibbles,
     // end of bitmap.
